In build_import_plan, the bookkeeping that puts an accepted account into a lot is written twice: once for a row that joins a lot planned earlier, and once for a row that starts a new lot. Secret, row index, fingerprint, the row's lot and the ready count must stay in step in both copies, so a later change to one can easily miss the other. Please state this bookkeeping in one place that both cases use. The resulting plan must stay exactly the same, including lot order, row problems and the repeated-secret message.

The end of the row loop in build_import_plan has two outcomes for a row that has passed its checks. If lot_by_title already holds the title key, the row joins that lot. Otherwise a PlannedLot is built and appended to plan.lots. In both cases the same things have to be recorded: the secret goes into the lot's set in lot_secrets and into lot.secrets, the row index into lot.rows, the fingerprint into lot.fingerprints, the lot's index into entry.lot, and plan.ready goes up by one.

The two copies do not look alike, which makes the duplication harder to see. The joining branch writes through a reference into plan.lots and uses found->second as the index. The new-lot branch fills a local PlannedLot before it is appended and uses plan.lots.size() twice as the index, with a comment warning that both uses must run before push_back. A second comment there warns about the order of copying and moving the secret. If PlannedLot ever gets another vector with one entry per account, both branches need the same addition, and forgetting one would leave vectors of different lengths.

I want a single local lambda, add_account, declared next to lot_secrets. It takes the lot's index, the row's index and the Candidate. It first inserts the secret into lot_secrets[at] and returns false if the set already holds it, before anything else is touched. Otherwise it moves the secret and fingerprint into the lot, records the row index, sets plan.rows[row].lot, increments plan.ready and returns true. A lambda suits this better than a free function, because the work touches plan and lot_secrets together and a free function would need both passed in. A helper that only pushed the three vectors would leave the set, entry.lot and the counter duplicated.

I also consider merging the two branches completely with try_emplace on lot_by_title. That would work, but it would re-indent the construction of the new lot and mix the comparison of price and parameters into a larger restructuring. Keeping the branches and sharing only the final step leaves the decision about which lot a row belongs to where it is now.

The new-lot branch needs a different order. The lambda addresses a lot by index, so the lot and its empty set must both exist before the call. I therefore take plan.lots.size() once into at, register the key under that index, append the lot, append an empty set to lot_secrets, and then call add_account. The set is empty, so the insertion always succeeds and the return value can be ignored there. In the joining branch the reference to the lot is then only read, so it can become a reference to const.

Take three rows with one title and the same price and parameters, whose secrets are "a:1", "b:2" and "a:1". Today the first row creates lot 0, the second joins it, and the third fails the insertion and gets "Строка автовыдачи повторяет другую". The lot ends with the secrets "a:1" and "b:2", the rows 0 and 1, two fingerprints, and plan.ready is 2. With add_account, the first call receives index 0 just after the lot is appended and returns true, the second returns true for the same index, and the third returns false before any vector grows. The branch then sets the same message, so the result is identical.

Moves deserve a check. The set receives a copy of candidate.secret and only afterwards is the string moved into lot.secrets, in both cases. The key is still moved into lot_by_title after the lookup in existing_by_title has used it. The reference entry stays valid because add_account only assigns to an element of plan.rows and never resizes it.

Nothing outside the function has to change: callers of build_import_plan pass the same arguments and receive the same ImportPlan. A useful test would feed the three rows above plus a fourth with a different title, then check that secrets, rows and fingerprints have equal lengths in each lot, that the third row has a problem and no lot, that the fourth row points to lot 1, and that ready is 3.

@@ -270,6 +270,20 @@
     std::unordered_map<std::string, std::size_t> lot_by_title;
     // Each lot's secrets again, so a repeat is found without a scan of the lot.
     std::vector<std::unordered_set<std::string>> lot_secrets;
+    // Records a candidate as the next account of the lot at index `at`. A secret the lot already
+    // holds gives false before anything is changed, which keeps secrets, rows and fingerprints the
+    // same length, one entry per account.
+    const auto add_account = [&](std::size_t at, std::size_t row, Candidate& candidate) {
+        // The set takes a copy, so the secret can still be moved into the lot below.
+        if (!lot_secrets[at].insert(candidate.secret).second) return false;
+        PlannedLot& lot = plan.lots[at];
+        lot.secrets.push_back(std::move(candidate.secret));
+        lot.rows.push_back(row);
+        lot.fingerprints.push_back(std::move(candidate.fingerprint));
+        plan.rows[row].lot = at;
+        ++plan.ready;
+        return true;
+    };
 
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const TableRow& row = table.rows[r];
@@ -345,7 +359,7 @@
 
         std::string key = title_key(candidate.titleRu);
         if (const auto found = lot_by_title.find(key); found != lot_by_title.end()) {
-            PlannedLot& lot = plan.lots[found->second];
+            const PlannedLot& lot = plan.lots[found->second];
             // Both prices are already rounded to cents, so the half-cent margin only absorbs
             // floating-point noise: 10.00 and 10.01 still differ. Fields can be compared in order
             // because each candidate fills them in the template's order.
@@ -357,18 +371,10 @@
                                 ", а цена или параметры другие: добавьте в название отличие";
                 continue;
             }
-            // insert reports false for a secret the lot already holds. Testing this before the lot
-            // is changed keeps secrets, rows and fingerprints the same length, one entry per
-            // account. A repeat is noticed only within its own lot.
-            if (!lot_secrets[found->second].insert(candidate.secret).second) {
+            // A repeat is noticed only within its own lot.
+            if (!add_account(found->second, r, candidate)) {
                 entry.problem = "Строка автовыдачи повторяет другую";
-                continue;
-            }
-            lot.secrets.push_back(std::move(candidate.secret));
-            lot.rows.push_back(r);
-            lot.fingerprints.push_back(std::move(candidate.fingerprint));
-            entry.lot = found->second;
-            ++plan.ready;
+            }
             continue;
         }
         PlannedLot lot;
@@ -381,18 +387,14 @@
         lot.titleEn = std::move(candidate.titleEn);
         lot.fields = std::move(candidate.fields);
         lot.price = candidate.price;
-        // Adds the set belonging to this new lot, so lot_secrets and plan.lots share their
-        // indexes. The secret is copied here and must not be moved out until the next line.
-        lot_secrets.emplace_back().insert(candidate.secret);
-        lot.secrets.push_back(std::move(candidate.secret));
-        lot.rows.push_back(r);
-        lot.fingerprints.push_back(std::move(candidate.fingerprint));
-        // The size before push_back is the index the lot is about to get: 0 for the first. Both
-        // this line and the title map rely on being run before the lot is added.
-        entry.lot = plan.lots.size();
-        lot_by_title.emplace(std::move(key), plan.lots.size());
+        // The size before push_back is the index the lot is about to get: 0 for the first.
+        const std::size_t at = plan.lots.size();
+        lot_by_title.emplace(std::move(key), at);
+        // The lot and its set are added together, so plan.lots and lot_secrets share their
+        // indexes. The set is still empty, so add_account cannot refuse the secret.
         plan.lots.push_back(std::move(lot));
-        ++plan.ready;
+        lot_secrets.emplace_back();
+        add_account(at, r, candidate);
     }
     return plan;
 }
